The circular log loses trace lines that it could keep. When the file cannot take another slot, for example on a full disk, each line is dropped until the slot number wraps, so the latest lines before an error can be missing. A signal during the open switches the log off for the run, and a short write leaves half a record. A line longer than the record can also end in the middle of a UTF-8 character. The newest lines should stay in the log whenever an existing slot can hold them, and records should be cut between characters. File layout and normal slot order must stay as they are.

The circular log exists to show the last things the program did, so its newest lines are worth the most. The present `writeCircularRecord` works against that in its failure cases. It advances the slot through `nextCircularSlot`, builds the record, calls `writeAt` and ignores the result. A record that does not reach the file therefore still consumes a slot, and nothing else happens with the line.

The worst case is a file that cannot grow. Once the first slot beyond the end of the file is refused, the following slots lie even further out and are refused too. Every line is lost until `fsCircRecord` passes `fsCircMaxRecords` and goes back to 1. The call trail sends its push and pop lines through `gWriteTraceLine`, and the trap sends its error line the same way, so the lost stretch can be exactly the one somebody needs.

Take a record size of 64, a maximum of 5 records and a file that cannot exceed 640 bytes. Slot 1 starts at offset 512, slot 2 at 576 and slot 3 at 640. With lines A to F, the present code stores A and B, loses C, D and E, and puts F into slot 1. With the new code, C is refused at slot 3 and goes to slot 1 instead, D goes to slot 2, and E is refused at slot 3 and goes to slot 1 again. After E, the file holds E and D, the two newest lines.

I considered simply not advancing the slot after a failure, so that the next line would retry the same place. That is worse on a full disk, because the log would stay stuck at the refused slot and never reach the older slots that can still be overwritten. Switching the log off, as happens when the open fails, would also give up slots that still work. Wrapping early fits a ring: it becomes as large as the file permits, and slot 3 is tried again on each round, so the log grows again once there is room.

For this, `nextCircularSlot` should only compute the slot, and the state should move after a successful write. The condition needs care. Today the counter is incremented and then reset to 1 if it exceeds the maximum. Returning `fsCircRecord + 1` while `fsCircRecord` is below the maximum, and 1 otherwise, gives the same sequence, including slot 1 every time when the maximum is zero or negative. If slot 1 is refused as well, `fsCircRecord` keeps its value and the next line starts from there.

The writing itself is too quick to give up. `writeAt` makes one `pwrite` call and compares its result with the full size, so a signal or a short write counts as failure. A loop that continues after `EINTR` and after a partial count removes those false failures. This matters more now than before, because a failure makes the log wrap early, and that should happen only when the system really refuses the bytes. A result of zero must end the loop as a failure, or it could spin forever.

The open has the same weakness with a harsher effect. If `::open` is interrupted, `isOpen` is false and `writeCircularRecord` clears `fsCircularLog`, which stays off for the rest of the run. I want to retry the open on `EINTR` and leave that reaction in place for any other error, since a path that cannot be opened is a good reason to stop trying.

The record content has its own flaw. The line is converted to UTF-8 and resized to the record size in bytes, which can cut a character in two. With a record size of 8, the text "Module é" followed by CR LF takes 11 bytes, and the present record is the seven bytes of "Module " followed by 0xC3, the first half of the é. The new record has those seven bytes and then a zero. It is enough to look at the first byte that does not fit: while it is a continuation byte, the cut moves back by one.

The cut stays as it is for plain ASCII text, and shorter lines are still padded with zeros. The extra 1024 zeros appended before the resize can go, because `resize` with a fill character already pads to any size. If the record is smaller than its first character, the cut reaches zero and the record is all zeros, which is better than a fragment. I keep the cut plain and do not force a CR LF at the end of a shortened line, since that would change what ASCII records contain today.

The header in `startCircularLog` is written in two parts, the size text and then "HM100" behind it. If a file that starts with "1024HM100" at offset 4 is reopened with size 64 and only the first part arrives, the text reads "6424HM100", which gives a wrong record size. Writing "64HM100" in one call closes that gap between the two writes, with the same bytes in the same places. The function still returns true once the file is open, because its declaration promises only that.

Two limits are worth stating. If the system takes part of a record and then refuses the rest, those first bytes remain in the refused slot until a later write covers it, while the complete line goes to slot 1. Also, with a record size of zero or less nothing is written, as today, but `fsCircRecord` no longer advances, which agrees with its meaning as the last slot written.

A test should pin the early wrap with a file size limit and `SIGXFSZ` ignored, using the 640-byte example and checking both slots after each line. Another should check the record of "Module é" at size 8 byte by byte, along with an ASCII line that is cut at exactly the record size. A third should run an unrestricted log past its maximum and confirm the usual order of slots. The `EINTR` paths are hard to trigger reliably on a regular file, so I would check those by reading the loops.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 
 #include "errortrap/modZizeVedi_log.h"
@@ -18,7 +19,7 @@
 class PosixFile {
 public:
     explicit PosixFile(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+        : fd_(openOrCreate(path)) {}
     ~PosixFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -27,20 +28,61 @@
 
     bool isOpen() const { return fd_ >= 0; }
     bool writeAt(std::int64_t offset, const QByteArray& bytes) {
-        return ::pwrite(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(bytes.size());
+        // Goes on after a signal or a short write; false when the system refuses the rest.
+        const char* next = bytes.constData();
+        auto left = static_cast<std::size_t>(bytes.size());
+        auto at = static_cast<off_t>(offset);
+        while (left > 0) {
+            const ssize_t written = ::pwrite(fd_, next, left, at);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            at += static_cast<off_t>(written);
+        }
+        return true;
     }
 
 private:
+    // An open interrupted by a signal is tried again.
+    static int openOrCreate(const std::filesystem::path& path) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
     int fd_;
 };
 
 // The slot after the last one written; the log wraps after fsCircMaxRecords slots.
-int nextCircularSlot(State& st) {
-    if (++st.fsCircRecord > st.settings.fsCircMaxRecords) {
-        st.fsCircRecord = 1;
+int nextCircularSlot(const State& st) {
+    return st.fsCircRecord < st.settings.fsCircMaxRecords ? st.fsCircRecord + 1 : 1;
+}
+
+// The line as one record of `size` bytes: cut after the last whole character that fits, or
+// filled up with zeros.
+QByteArray circularRecord(const QString& line, int size) {
+    QByteArray record = line.toUtf8();
+    if (record.size() > size) {
+        qsizetype end = size;
+        // A byte of the form 10xxxxxx continues a character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(record.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        record.truncate(end);
     }
-    return st.fsCircRecord;
+    record.resize(size, '\0');
+    return record;
+}
+
+bool putCircularRecord(PosixFile& file, int slot, const QByteArray& record) {
+    return file.writeAt(HeaderSize + static_cast<std::int64_t>(slot - 1) * record.size(), record);
 }
 
 void writeCircularRecord(const QString& line) {
@@ -50,15 +92,21 @@
         st.settings.fsCircularLog = false;  // stays off for the rest of the run
         return;
     }
-    const int slot = nextCircularSlot(st);
     const int size = st.settings.fsCircRecordSize;
     if (size <= 0) {
         return;
     }
-    QByteArray record = line.toUtf8();
-    record.append(QByteArray(1024, '\0'));
-    record.resize(size, '\0');
-    file.writeAt(HeaderSize + static_cast<std::int64_t>(slot - 1) * size, record);
+    const QByteArray record = circularRecord(line, size);
+    int slot = nextCircularSlot(st);
+    bool written = putCircularRecord(file, slot, record);
+    if (!written && slot > 1) {
+        // The slot cannot be written (disk full): the log wraps early and keeps the newest lines.
+        slot = 1;
+        written = putCircularRecord(file, slot, record);
+    }
+    if (written) {
+        st.fsCircRecord = slot;
+    }
 }
 
 }  // namespace
@@ -70,8 +118,8 @@
         return false;
     }
     const QByteArray sizeText = QByteArray::number(std::abs(st.settings.fsCircRecordSize));
-    file.writeAt(4, sizeText);
-    file.writeAt(4 + sizeText.size(), QByteArrayLiteral("HM100"));
+    // One write, so that a new size is not left in front of the digits of an older one.
+    file.writeAt(4, sizeText + QByteArrayLiteral("HM100"));
     st.fsCircRecord = 0;
     return true;
 }
